A form whose window is smaller than its controls can be scrolled with its scroll bars, but turning the mouse wheel over it does nothing. We want the wheel to scroll the form up and down, and a sideways wheel, or Shift with the ordinary one, to scroll it left and right. The distance should follow the user's system settings for wheel scrolling, including a page at a time, and the small turns that touchpads send should add up. Ctrl with the wheel should not scroll, nor should the wheel while a button is held down with the mouse.

The form already has everything it needs to scroll except a way in from the wheel. `Receive` has cases for `WM_HSCROLL` and `WM_VSCROLL`, both of which call `Scroll`, and `Scroll` turns a request into a position, gives it to the system and calls `FollowScrollBars`. `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` have no case of their own. Windows does not translate wheel messages into scroll bar requests for a window like this, so the turn is lost.

The cheapest fix is to call `Scroll` with `SB_LINEUP` or `SB_LINEDOWN` once for each line of a notch. I decide against it because it works only in whole lines. A touchpad or a fine wheel sends turns much smaller than `WHEEL_DELTA`, and each of those would have to become either a full line or nothing. It would also redraw the bar and shift the content several times for one notch.

What I want instead is a distance in pixels, computed once per message and added to the bar's current position. That needs the two halves of `Scroll` that talk to the system: reading the bar's state, and writing a position that may lie outside the range. I move them into two small helpers, `ScrollInfoOf` and `SetScrollPosition`, so that both routes share them. The switch in `Scroll` stays as it is, and its `info` can become const, because it is only read after that.

The write in `Scroll` relies on the system to limit the position, with `FollowScrollBars` reading back the result. The wheel can rely on the same rule, so I need no clamping of my own. The comment that explains this moves to `SetScrollPosition`, where it covers both users.

The distance of a notch belongs to the user. Windows keeps the number of lines for the vertical wheel under `SPI_GETWHEELSCROLLLINES` and the number of characters for the horizontal one under `SPI_GETWHEELSCROLLCHARS`. The form has no character grid, so I take `ScrollLine`, scaled by the font, as the unit in both directions. One line of the setting then equals one click on a bar's arrow. If the system call fails, the value stays at 3, which is also the usual default.

The setting for a page at a time is `WHEEL_PAGESCROLL`, the largest `UINT`. I limit a notch to one page, which handles that value without a separate branch and also keeps an ordinary setting from skipping content in a very small window. The product of that value and the line height does not fit in an `int`, so the calculation uses `long long`. A setting of 0 lines gives a notch of 0 pixels, which is what the user asked for.

Here is an example with a scale of one, an extent of 300, a page of 200 and a setting of 3 lines. The positions run from 0 to 100. A notch towards the user arrives as -120. Today the position stays at 0. With the change, the turn becomes 120, the notch is the smaller of 24 and 200, and the position goes to 24. From position 90, the same notch asks for 114 and the system limits it to 100.

Small turns need a remainder. With the same numbers, a turn of 2 is worth 48 of the 120 units that make one pixel. On its own it rounds down to nothing, and a slow movement on a touchpad would never scroll at all. If I carry the rest, the first message leaves 48, the second leaves 96, and the third reaches 144, which gives 1 pixel and leaves 24. Because the rest is counted in fractions of a pixel, it stays valid even if the page or the setting changes in between.

The remainder has to live somewhere between messages. A member of `Form` would be the obvious place, but the value is always less than one pixel and there is one pointer for all windows. A static pair inside the helper, one entry for each bar, is therefore enough. Separate entries matter because a diagonal movement on a touchpad can alternate between the two messages. When the direction reverses, I drop the rest, so that a full notch back moves by exactly the notch and not by one pixel less.

The signs differ between the two messages, and this is easy to get wrong. For `WM_MOUSEWHEEL` a positive delta means away from the user, which is up, so the position must fall. For `WM_MOUSEHWHEEL` a positive delta means right, so the position must rise. I negate only the first. Shift with the ordinary wheel picks `SB_HORZ` and keeps that negation, so that a turn away from the user goes left.

Two situations should not scroll. Ctrl with the wheel conventionally means zoom, so I hand that message to `DefWindowProcW` and do not treat it as a scroll. While `captured_` is set, a part holds the mouse between a press and its release. Scrolling then would slide the part from under the pointer without any mouse move to tell it so. I swallow the turn in that case, before the remainder is touched.

A hint may be showing when the wheel turns, because the pointer is resting over a part. With the scroll bars this hardly arises, since the pointer has to leave the part to reach them. After a wheel scroll, the hint would stay beside a place where its part no longer is, so I hide it. I do so only if `GetScrollPos` shows that the position really changed. A turn at the end of the range, or on a form that fits its window, leaves the hint alone and skips `FollowScrollBars`.

One thing depends on code elsewhere. The wheel message often goes to the window with the keyboard focus, which on this form is usually an edit box. `DefWindowProcW` passes an unhandled wheel message to the parent, and a single-line edit control has nothing of its own to scroll, so the turn probably reaches the form. That should be checked on a real window with the focus in a field, and also under Wine if that is a supported target.

A test should shrink the window below the extent of the controls, send wheel messages to it and read `Scrolled()`. It should set or read the system's line setting instead of assuming 3. The cases worth pinning down are a notch in each direction, Shift, the horizontal message, the limits at both ends, Ctrl, and a turn during a press on a speed button. Several small turns whose sum is one notch should end where a single full notch does, and a window large enough for every control should stay at 0.

@@ -4,7 +4,9 @@
  * the mouse to itself. The constructor makes the window, the hints, the controls and the scroll
  * bars in that order, each step using what the one before it set up. Messages enter through
  * WindowProc, which finds the object in the window's user data and hands them to Receive. The
- * control objects belong to controls_; the other lists borrow pointers into it.
+ * scroll bars keep the scroll position, which their own requests and the mouse wheel change, and
+ * the controls follow it. The control objects belong to controls_; the other lists borrow pointers
+ * into it.
  */
 #include "toolkit/win32/Form.h"
 
@@ -28,7 +30,8 @@
 constexpr wchar_t ClassName[] = L"SightmereForm";
 // WS_CLIPCHILDREN keeps the form's own painting and erasing off the edit boxes.
 constexpr DWORD Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-// One click on a scroll bar's arrow moves by this many design pixels.
+// One click on a scroll bar's arrow moves by this many design pixels, and so does each line of
+// the user's setting for the mouse wheel.
 constexpr int ScrollLine = 8;
 
 // The program's MAINICON in the image nearest the size, or nullptr where it has none.
@@ -38,6 +41,49 @@
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
                                        GetSystemMetrics(width), GetSystemMetrics(height),
                                        LR_SHARED));
+}
+
+// The range, page and positions of one of the window's scroll bars.
+SCROLLINFO ScrollInfoOf(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// The position may lie outside the range here; the system limits it, and FollowScrollBars reads
+// back the result.
+void SetScrollPosition(HWND window, int bar, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// How many pixels a turn of the mouse wheel moves a bar's position. The turn is in units of
+// WHEEL_DELTA to a notch, positive for down or right; line and page are in pixels.
+int WheelTravel(int bar, int turn, int line, int page) {
+  // What the user has set for one notch; the value here stands if the system gives none.
+  UINT lines = 3;
+  SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                        &lines, 0);
+  // A notch moves by a page at most, so no content is skipped. This also covers the setting for a
+  // page at a time, WHEEL_PAGESCROLL, which is the largest UINT.
+  const long long notch = std::min<long long>(static_cast<long long>(lines) * line, page);
+  // Touchpads send small fractions of a notch. The part of a pixel that is left over, counted in
+  // WHEEL_DELTA to the pixel, is kept for the bar's next turn. There is one pointer, so all forms
+  // share it.
+  static long long leftOver[2]{};
+  long long& rest = leftOver[bar == SB_VERT ? 1 : 0];
+  if ((rest < 0) != (turn < 0)) {
+    // A turn the other way starts afresh, so a full notch back is exactly a notch.
+    rest = 0;
+  }
+  const long long travel = rest + turn * notch;
+  rest = travel % WHEEL_DELTA;
+  return static_cast<int>(travel / WHEEL_DELTA);
 }
 
 void RegisterFormClass(WNDPROC procedure) {
@@ -273,10 +319,7 @@
 }
 
 void Form::Scroll(int bar, WORD request) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_ALL;
-  GetScrollInfo(handle_, bar, &info);
+  const SCROLLINFO info = ScrollInfoOf(handle_, bar);
   const int line = font_.Scaled(ScrollLine);
   const int page = static_cast<int>(info.nPage);
   int position = info.nPos;
@@ -310,11 +353,7 @@
     default:
       return;
   }
-  info.fMask = SIF_POS;
-  info.nPos = position;
-  // The position may lie outside the range here; the system limits it, and FollowScrollBars reads
-  // back the result.
-  SetScrollInfo(handle_, bar, &info, TRUE);
+  SetScrollPosition(handle_, bar, position);
   FollowScrollBars();
 }
 
@@ -449,6 +488,34 @@
     case WM_SIZE:
       UpdateScrollBars();
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+      if ((keys & MK_CONTROL) != 0) {
+        // Ctrl with the wheel asks for zooming, which is not scrolling.
+        return DefWindowProcW(handle_, message, wParam, lParam);
+      }
+      if (captured_ != nullptr) {
+        // The part that holds the mouse must not slide from under the pointer.
+        return 0;
+      }
+      const bool sideways = message == WM_MOUSEHWHEEL || (keys & MK_SHIFT) != 0;
+      const int bar = sideways ? SB_HORZ : SB_VERT;
+      // The ordinary wheel counts up as positive, the sideways one right, while positions grow
+      // down and right.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const int turn = message == WM_MOUSEWHEEL ? -delta : delta;
+      const SCROLLINFO info = ScrollInfoOf(handle_, bar);
+      SetScrollPosition(handle_, bar,
+                        info.nPos + WheelTravel(bar, turn, font_.Scaled(ScrollLine),
+                                                static_cast<int>(info.nPage)));
+      if (GetScrollPos(handle_, bar) != info.nPos) {
+        // The pointer may rest on a part whose hint is showing, and the part moves away.
+        hints_->Hide();
+        FollowScrollBars();
+      }
+      return 0;
+    }
     case WM_HSCROLL:
       Scroll(SB_HORZ, LOWORD(wParam));
       return 0;
